Utf16ToUtf8 reserves one output byte per input octet. That is too little for text mostly above U+07FF, so the string must reallocate while decoding, and twice what ASCII needs. Make the reservation follow the text's actual content, with the decoded result unchanged.

Utf16ToUtf8 calls out.reserve(octets.size()) before it has looked at a single unit. A UTF-16 unit takes two octets, but its UTF-8 form takes one byte below 0x80, two below 0x800 and three for the rest of the BMP. The input length is therefore a good guess only for the middle range. Settings text is decoded through this function, and such text is probably mostly ASCII, which is the case that over-allocates.

The simplest fix would be to reserve three bytes per unit, which is always enough. However, that makes ASCII worse, since it would hold three times what it needs. I prefer to count first: one pass over the units with the existing unitAt lambda, adding one, two or three per unit, and then a single reserve. This costs a second read of the input, but the pass is only a couple of comparisons per unit and needs no further allocation. The reserve has to move below unitAt, because the count depends on the byte order.

Take 1000 units of U+20AC, which are 2000 octets. Today 2000 bytes are requested and 3000 are written, so the string has to grow on the way. With the count, 3000 are requested up front. For 1000 ASCII letters, today's request is 2000 for a 1000-byte result, and the new request is 1000.

Surrogates need some care. An unpaired one becomes U+FFFD, which is three bytes, so I count three for every surrogate. A valid pair then counts as six although its code point takes four, a small excess that saves repeating the pairing logic in the count. A last lone octet also becomes U+FFFD, so an odd length adds three. The count is thus never too small. Tests should pin the decoded bytes for a pair, an unpaired surrogate and an odd length in both byte orders. They should not demand an exact capacity, because the standard library may round a reservation up.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most UTF-8 octets that one UTF-16 unit can add to the output. A surrogate counts as the three
+// of U+FFFD; a valid pair then counts as six, though its code point takes only four.
+std::size_t MaxUtf8Octets(char32_t unit) {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -46,12 +53,18 @@
 
 std::string Utf16ToUtf8(std::string_view octets, bool bigEndian) {
   std::string out;
-  out.reserve(octets.size());
   const auto unitAt = [&](std::size_t i) {
     const auto first = static_cast<unsigned char>(octets[i]);
     const auto second = static_cast<unsigned char>(octets[i + 1]);
     return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
   };
+  // Count before writing, so that one reservation is enough: ASCII halves in size, while units from
+  // U+0800 up grow from two octets to three. An odd last octet becomes U+FFFD.
+  std::size_t needed = octets.size() % 2 == 0 ? 0 : MaxUtf8Octets(kReplacement);
+  for (std::size_t at = 0; at + 1 < octets.size(); at += 2) {
+    needed += MaxUtf8Octets(unitAt(at));
+  }
+  out.reserve(needed);
   std::size_t i = 0;
   for (; i + 1 < octets.size(); i += 2) {
     const char32_t unit = unitAt(i);
